The hand-off tests cover sends that reach the planner and one where it is uninstalled. They don't cover a desktop that refuses the planner's URL. A mistake there could lose the user's things, or a hand-off still waiting to be read.

Please cover a refused send: the thing stays here, a hand-off already waiting is untouched, and a later send delivers both. Also check that a send with no planner installed leaves a waiting hand-off alone, and that undo after a send brings back what left, with its steps and note text, as the toast promises.

The stand-in desktop in these tests has two behaviours today. With `slowToStart` set, `openUrl` records the URL and returns true without starting anything. Otherwise it runs the planner to its end and returns whether `outcome.code` is 0. So the only way it can return false is a planner process that was started and went wrong. A desktop that turns the URL down before any planner runs cannot be expressed.

That missing case is the risky one for the user's data. A send has to put the things on the hand-off file before it opens the URL, because the planner reads the file when it comes up. If the URL is then refused, the program has to put the file back and keep the things here. `Transfer::SendResult` states the contract: anything but `sent` leaves the pasteboard as it was, and `notOpened` is one of those results. I want that promise held end to end, through the model's own send command.

The stand-in therefore needs a third answer. A second bool beside `slowToStart` would be the smallest step, but then both could be true at once, and that combination means nothing: a desktop cannot both accept and refuse one URL. An enum with three values says exactly what is possible. I call it `DesktopAnswer`, with `startsPlanner` as the default, so a test that sets nothing behaves as it does now. The slow case keeps its meaning and only changes its spelling in the one test that uses it.

In `openUrl`, the refusal check comes after the URL is recorded in `opened`. That order matters, because `opened` holds every URL the desktop was asked to open, refused or not. A refusal test can then prove that the send really got as far as the desktop. Without that check, a send that stopped early for some other reason would leave the same state behind and the test would pass for the wrong reason.

Next I need a hand-off that is already waiting. The test about a day in the URL builds one inline, with the titles "old one" and "old two". I move that text to a constant, `kOldHandoff`, and the writing to a fixture helper, `leaveOldHandoff`. Three tests then share the same left-over, and each can compare the file's content with the constant afterwards.

To read the file without disturbing it I use `data`, not `take`, since `take` removes the file. The helper `waiting` makes a fresh `HandoffFile` on the launch's path each time, so it sees what another reader would see and not something the model's own object holds in memory. I compare bytes, not decoded titles, because the contract says "as it was", and a rewritten but equivalent array would be a weaker promise.

The test with two sends before the planner reads the first collects the planner's titles, sorts them and compares. The new tests need the same thing, so `titlesOf` does it for any owner. The sort stays the default, case-sensitive one, so "Pay rent" comes before "old one" and "old two". The existing expectation of "Call mum" and "Pay rent" is unchanged.

The main refusal test goes like this. The old hand-off waits, "Pay rent" is added and mirrored, and the desktop refuses. With only the present bool, the same send has two possible outcomes. Either `slowToStart` is false, the planner runs and the URL counts as opened, or it is true and the URL counts as opened with nothing run. In both cases the thing leaves. With `refusesUrl`, `openUrl` returns false, so I expect `opened` to hold one URL, the very same `rent` record to be in the model, `waiting()` to equal `kOldHandoff`, and the planner to own no rows.

The same test then lets the desktop start the planner and sends again. The planner should end up with exactly three rows: "Pay rent", "old one" and "old two". This second half catches a subtler fault than the first. If the refused send had left its batch in the file, the retry would put "Pay rent" there twice and the planner would have four rows. It also shows that a refusal leaves the model able to send at all.

I don't know the exact wording of the toast after a refusal, and I don't want to guess it. What matters to the user is that it doesn't claim success, so the test only checks that the toast doesn't start with "Sent". If the wording later improves, the test shouldn't need to change.

The second refusal case mixes both answers. The desktop accepts "Pay rent" while the planner is slow, so that batch sits in the file, and its thing has already left the model. Then the URL for "Call mum" is refused. If undoing the second send cleared the file, "Pay rent" would be gone from both programs. The test takes a snapshot of the file after the first send, expects it unchanged after the second, and then runs the planner with the first URL. It should own "Pay rent" alone, while "Call mum" is still here.

The test with the planner uninstalled checks today that no hand-off file appears, starting from none. I keep all of its checks and add a second send at the end, with the old hand-off in place. The file must still equal `kOldHandoff`, the one thing must stay, and `opened` must stay empty. Putting this at the end avoids a conflict with the earlier check that the file doesn't exist.

Finally, the success toast tells the user to press Ctrl+Z if the send was a mistake, so undo belongs to this feature. The test sends two things, one with a step and a note, and calls `undo()` once. Both should be back, with the step's title and the note's text. I let a mirror go by before the send, so that the event loop turns and the additions can't share an undo group with the send. I assert nothing about the planner's copies after the undo, because nothing I know of promises what becomes of them.

These checks need no change outside the tests, as far as I can judge from the documented contracts. The two assumptions I lean on are that the model removes its things only on `sent`, and that a send is one undo group. Both are probably so, since `undo()` is described as taking back the last edit or group of edits, and the toast speaks of the whole send.

@@ -24,6 +24,15 @@
 namespace {
 
 const QByteArray kRtf = QByteArrayLiteral("{\\rtf1\\ansi by {\\b Friday}\\par}");
+// A hand-off the planner never took.
+const QByteArray kOldHandoff = QByteArrayLiteral(R"([{"title":"old one"},{"title":"old two"}])");
+
+// What the desktop does with the planner's URL.
+enum class DesktopAnswer {
+    startsPlanner, // and the planner has run to its end when openUrl() returns
+    plannerIsSlow, // the URL is taken, but no planner has come up yet
+    refusesUrl,    // nothing opens it
+};
 
 // The desktop as the planner's desktop entry makes it: installed when the entry is in the applications
 // folder, and a vornplanner: URL starts the planner with the URL as its only argument.
@@ -36,8 +45,10 @@
     bool openUrl(const QUrl& url) override
     {
         opened << url.toString(QUrl::FullyEncoded);
+        if (answer == DesktopAnswer::refusesUrl)
+            return false;
         // The desktop took the URL; the planner is still on its way.
-        if (slowToStart)
+        if (answer == DesktopAnswer::plannerIsSlow)
             return true;
         const Outcome outcome = run({url.toString(QUrl::FullyEncoded)});
         return outcome.code == 0;
@@ -63,7 +74,7 @@
     }
 
     QProcessEnvironment environment;
-    bool slowToStart = false;
+    DesktopAnswer answer = DesktopAnswer::startsPlanner;
     QStringList opened; // every URL the desktop was asked to open
 };
 
@@ -116,6 +127,28 @@
                 out.push_back(std::move(row));
         }
         return out;
+    }
+
+    // The titles of the owner's rows in the family file, sorted.
+    QStringList titlesOf(const QString& owner) const
+    {
+        QStringList titles;
+        for (const SharedThing& row : rowsOf(owner))
+            titles << row.title;
+        titles.sort();
+        return titles;
+    }
+
+    void leaveOldHandoff()
+    {
+        HandoffFile leftover(h.launch.handoffPath);
+        ASSERT_TRUE(leftover.setData(QString(kThingsPasteboardType), kOldHandoff));
+    }
+
+    // The things that wait in the hand-off file, read without taking them.
+    std::optional<QByteArray> waiting() const
+    {
+        return HandoffFile(h.launch.handoffPath).data(QString(kThingsPasteboardType));
     }
 
     ModelHarness h;
@@ -188,12 +221,19 @@
     // wait for.
     EXPECT_TRUE(workspace.opened.isEmpty()) << "the planner was started";
     EXPECT_TRUE(rowsOf(QString(kPlannerApp)).empty());
+
+    // A hand-off from before the planner went is not touched either.
+    leaveOldHandoff();
+    model->transfer().sendToPlanner({RowID::thing(t->id())}, std::nullopt);
+    EXPECT_EQ(waiting(), kOldHandoff);
+    EXPECT_EQ(model->store().thingCount(), 1);
+    EXPECT_TRUE(workspace.opened.isEmpty()) << "the planner was started";
 }
 
 TEST_F(Handoff, aSecondSendBeforeThePlannerReadsTheFirstLosesNeither)
 {
     install();
-    workspace.slowToStart = true;
+    workspace.answer = DesktopAnswer::plannerIsSlow;
     Thing* rent = add(u"Pay rent"_s);
     Thing* mum = add(u"Call mum"_s);
     model->transfer().sendToPlanner({RowID::thing(rent->id())}, std::nullopt);
@@ -204,21 +244,80 @@
     // The planner comes up for each URL in turn; the first finds both batches, the second nothing.
     for (const QString& url : workspace.opened)
         EXPECT_EQ(workspace.run({url}).code, 0);
-    std::vector<SharedThing> planner = rowsOf(QString(kPlannerApp));
-    QStringList titles;
-    for (const SharedThing& row : planner)
-        titles << row.title;
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{u"Call mum"_s, u"Pay rent"_s}));
+    EXPECT_EQ(titlesOf(QString(kPlannerApp)), (QStringList{u"Call mum"_s, u"Pay rent"_s}));
+}
+
+TEST_F(Handoff, whenTheDesktopRefusesTheUrlTheThingStaysAndCanBeSentAgain)
+{
+    install();
+    leaveOldHandoff();
+    Thing* rent = add(u"Pay rent"_s);
+    mirrorNow();
+
+    workspace.answer = DesktopAnswer::refusesUrl;
+    model->transfer().sendToPlanner({RowID::thing(rent->id())}, std::nullopt);
+    ASSERT_EQ(workspace.opened.size(), 1) << "the send got as far as the desktop";
+    EXPECT_FALSE(model->toast().value_or(QString()).startsWith(u"Sent"_s));
+    EXPECT_EQ(h.thingTitled(*model, u"Pay rent"_s), rent);
+    EXPECT_EQ(waiting(), kOldHandoff);
+    EXPECT_TRUE(rowsOf(QString(kPlannerApp)).empty());
+
+    // The next send takes the left-over along, and the refused one has left no second copy.
+    workspace.answer = DesktopAnswer::startsPlanner;
+    model->transfer().sendToPlanner({RowID::thing(rent->id())}, std::nullopt);
+    EXPECT_EQ(model->store().thingCount(), 0);
+    EXPECT_FALSE(QFile::exists(h.launch.handoffPath)) << "the planner took the hand-off";
+    EXPECT_EQ(titlesOf(QString(kPlannerApp)), (QStringList{u"Pay rent"_s, u"old one"_s, u"old two"_s}));
+}
+
+TEST_F(Handoff, aRefusedSendLeavesTheBatchThatStillWaits)
+{
+    install();
+    Thing* rent = add(u"Pay rent"_s);
+    Thing* mum = add(u"Call mum"_s);
+    workspace.answer = DesktopAnswer::plannerIsSlow;
+    model->transfer().sendToPlanner({RowID::thing(rent->id())}, std::nullopt);
+    const std::optional<QByteArray> firstBatch = waiting();
+    ASSERT_TRUE(firstBatch);
+
+    workspace.answer = DesktopAnswer::refusesUrl;
+    model->transfer().sendToPlanner({RowID::thing(mum->id())}, std::nullopt);
+    ASSERT_EQ(workspace.opened.size(), 2);
+    EXPECT_EQ(waiting(), firstBatch);
+    EXPECT_EQ(model->store().thingCount(), 1);
+    EXPECT_EQ(h.thingTitled(*model, u"Call mum"_s), mum);
+
+    // The planner comes up for the first URL and finds only what was sent with it.
+    EXPECT_EQ(workspace.run({workspace.opened.first()}).code, 0);
+    EXPECT_EQ(titlesOf(QString(kPlannerApp)), (QStringList{u"Pay rent"_s}));
+}
+
+TEST_F(Handoff, undoBringsTheSentThingsBackWithStepsAndNote)
+{
+    install();
+    Thing* rent = add(u"Pay rent"_s);
+    model->store().insert(Step::make(u"call landlord"_s, rent, rent->createdAt()));
+    model->saveNote(rent->id(), kRtf, u"by Friday"_s);
+    Thing* plants = add(u"Water plants"_s);
+    mirrorNow(); // the event loop turns, so the send is an edit apart from these
+
+    model->transfer().sendToPlanner({RowID::thing(rent->id()), RowID::thing(plants->id())}, std::nullopt);
+    ASSERT_EQ(model->store().thingCount(), 0);
+    model->undo();
+    EXPECT_EQ(model->store().thingCount(), 2);
+    EXPECT_TRUE(h.thingTitled(*model, u"Water plants"_s));
+    const Thing* back = h.thingTitled(*model, u"Pay rent"_s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->note(), u"by Friday"_s);
+    ASSERT_EQ(back->steps().size(), 1u);
+    EXPECT_EQ(back->steps()[0]->title(), u"call landlord"_s);
 }
 
 TEST_F(Handoff, aDayInTheUrlPlansTheRowsAndALeftOverHandoffGoesAlong)
 {
     install();
     // An earlier hand-off the planner never took.
-    HandoffFile leftover(h.launch.handoffPath);
-    ASSERT_TRUE(
-        leftover.setData(QString(kThingsPasteboardType), R"([{"title":"old one"},{"title":"old two"}])"));
+    leaveOldHandoff();
 
     TransferThing record;
     record.title = u"Call mum"_s;
